The SIMD Color3DLut tests use cube-shaped tables in every comparison with the CPU and in the identity check. A colour table may have a different size along red, green and blue, but a mistake that confuses two axes goes unnoticed when all three sizes are equal. Please cover tables with unequal axes: SIMD results should match the CPU for them, and an identity table with unequal axes should give the input back on both back ends. The oversized-axis refusal is also checked for size_x alone, and should be checked for size_y and size_z too. The existing cases must stay.

The gap starts in the helper `table`. It takes a single number `n`, allocates `n * n * n * channels` values and assigns `n` to `size_x`, `size_y` and `size_z` together. The comparison loop then calls it with 2, 17 and 33, so the SIMD entry and the CPU entry only ever meet cubes there. The identity table in the next test is a cube as well, with two grid points per axis. `op::Color3DLut` carries three separate sizes, and its table comment gives the length as `size_x * size_y * size_z * channels`, so a table with unequal axes is a legitimate input that these checks do not reach.

This matters because the axes play different roles in the lookup. `PreparedLut` holds a scale per axis, plus `stride_g` and `stride_b`. On a cube the three scales are equal, and it makes no difference whether the green stride comes from `size_x` or `size_y`. With 17 points everywhere, the distance between green neighbours is 17 entries and between blue neighbours 289, whichever sizes are multiplied. With sizes 2, 17 and 33 those distances are 2 and 34 entries, and taking the green step from `size_y` would give 17 instead of 2. A mistake of that sort passes the present comparisons and fails the uneven one.

I therefore let `table` take the three sizes as one `std::array`, under a local alias, instead of a single count. Three separate integer parameters would also work, but the call already passes a channel count and a seed, and five integers side by side are easy to transpose. An array also lets the loop list whole shapes. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The loop keeps the shapes 2, 17 and 33 as cubes and gains 2 by 17 by 33 with its two rotations. Rotating the sizes puts each of the three values on each axis once, so the smallest and the largest axis both appear in every position. I seed the generator with the first size, which is 2, 17 or 33 for the cubes just as today. The cube tables thus keep the values they have now, and every mode pair is still tried with every shape. The failure text has to print all three sizes, because one number no longer identifies the shape; gtest's `PrintToString` does that for an array.

Equality between the two back ends is not sufficient by itself. The table preparation is shared, as the CPU header says, so an axis mix-up in that shared part would probably produce the same wrong bytes on both sides. An identity table gives an independent expectation: each grid point stores its own coordinates, so the result must be the input. I want that check on uneven axes, for the SIMD entry and for the CPU entry.

The present identity test writes its nested loops for two points per axis, where the coordinates are simply 0 and 1. The general form divides each index by its size minus one. I put that in a small builder and use it for the existing 2 by 2 by 2 table too, since dividing by 1 leaves those values as they are. Keeping two copies of the loops would mean stating the red-fastest order twice.

For the uneven identity I choose sizes 2, 3 and 5 and their rotations. Their grid steps are 1, 0.5 and 0.25, and these become exactly 16320, 8160 and 4080 in the fixed-point form that scales by 255 * 64. The table therefore adds no rounding error of its own. What remains comes from the interpolation and is a few units out of the 64 that make up one output level, so rounding to the nearest level should restore each byte.

In the 2 by 3 by 5 table, corner (0, 1, 0) is entry 2 and corner (0, 0, 1) is entry 6. If the green step were 3, the lookup for corner (0, 1, 0) would land on entry 3, which is corner (1, 1, 0), and the pixel would gain red. The input bytes are `i * 37` reduced to 8 bits, so the second pixel is 111, 148, 185 and must come back as exactly that. The image has 15 pixels, which the telemetry check of the same size splits into one block of 8 and 7 single pixels, so both SIMD paths run.

The refusal check has the same one-sidedness. It sets `size_x` to 66 while the table still holds 24 numbers, and never touches the other two sizes. With any one size at 66 and the others at 2, the table would need 792 numbers, so the same refusal should follow for each axis. I loop over pointers to the three members and start from a fresh copy of `id` each time, so that only one size is wrong at once. The comment that speaks of the next two images has to change, because more than two now follow.

No production behaviour changes. The tests should pin down that each axis keeps its own size, step and stride, and that an error on any one axis is refused with the existing message. Whether an unequal table is accepted by `color3dlut_supported_for_image` rests on its taking three sizes separately, which makes it very probable. The `ASSERT_TRUE` on each SIMD result would print the error if that assumption were wrong.

@@ -1,6 +1,7 @@
 // 3-D colour tables and noise of the vectorised back end against the CPU entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "quarne/compute/pool_cpu/ops/color_lut.h"
@@ -18,15 +19,18 @@
 using pool_cpu::ops::testing::ok;
 namespace fx = pool_cpu::ops::effects;
 
-// Fills an n * n * n table with repeatable values for a given seed. The range runs past 0 and 1 on
-// both sides, so the comparison also reaches results that need clamping.
-op::Color3DLut table(std::uint32_t n, std::uint32_t channels, Mode in, Mode out, unsigned seed) {
+// Grid points along the red, green and blue axes of a table.
+using AxisSizes = std::array<std::uint32_t, 3>;
+
+// Fills a table of the given sizes with repeatable values for a given seed. The range runs past 0
+// and 1 on both sides, so the comparison also reaches results that need clamping.
+op::Color3DLut table(const AxisSizes& n, std::uint32_t channels, Mode in, Mode out, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
-  std::vector<double> values(std::size_t{n} * n * n * channels);
+  std::vector<double> values(std::size_t{n[0]} * n[1] * n[2] * channels);
   for (auto& v : values) v = u(rng);
   op::Color3DLut o;
-  o.size_x = o.size_y = o.size_z = n;
+  o.size_x = n[0], o.size_y = n[1], o.size_z = n[2];
   o.channels = channels;
   o.source_mode = in;
   o.target_mode = out;
@@ -55,8 +59,10 @@
   for (const Case& k : {Case{Mode::RGB, Mode::RGB, 3}, Case{Mode::RGB, Mode::RGBA, 3},
                         Case{Mode::RGBA, Mode::RGBA, 3}, Case{Mode::RGBA, Mode::RGBA, 4},
                         Case{Mode::CMYK, Mode::CMYK, 4}, Case{Mode::RGB, Mode::CMYK, 4}}) {
-    for (std::uint32_t n : {2u, 17u, 33u}) {
-      const auto o = table(n, k.channels, k.in, k.out, n);
+    // Cubes first, then unequal axes, where a mixed-up scale or stride changes the result.
+    for (const AxisSizes& n : {AxisSizes{2, 2, 2}, AxisSizes{17, 17, 17}, AxisSizes{33, 33, 33},
+                               AxisSizes{2, 17, 33}, AxisSizes{33, 2, 17}, AxisSizes{17, 33, 2}}) {
+      const auto o = table(n, k.channels, k.in, k.out, n[0]);
       // Bytes per source pixel. CMYK and RGBA images share the four-channel storage and differ
       // only in the table's modes.
       const unsigned b = k.in == Mode::RGB ? 3 : 4;
@@ -66,22 +72,46 @@
       auto r = simd_color3dlut(image, o, std::nullopt);
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::color_lut::color3d_lut(image, o, std::nullopt))))
-          << mode_text(k.in) << " " << mode_text(k.out) << " " << n;
+          << mode_text(k.in) << " " << mode_text(k.out) << " " << ::testing::PrintToString(n);
     }
+  }
+}
+
+// A table whose grid points hold their own coordinates, from 0 to 1 along each axis. Red varies
+// fastest: point (r, g, b) is entry r + n[0] * g + n[0] * n[1] * b.
+op::Color3DLut identity_table(const AxisSizes& n) {
+  std::vector<double> v;
+  for (std::uint32_t b = 0; b < n[2]; ++b)
+    for (std::uint32_t g = 0; g < n[1]; ++g)
+      for (std::uint32_t r = 0; r < n[0]; ++r)
+        v.insert(v.end(), {double(r) / (n[0] - 1), double(g) / (n[1] - 1),
+                           double(b) / (n[2] - 1)});
+  op::Color3DLut o;
+  o.size_x = n[0], o.size_y = n[1], o.size_z = n[2];
+  o.channels = 3;
+  o.table = std::make_shared<const std::vector<double>>(std::move(v));
+  return o;
+}
+
+// The expected bytes are the input itself, so an axis mix-up common to both back ends shows too.
+TEST(SimdColor3d, UnequalAxesGiveBackTheInput) {
+  Bytes px(45);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37);
+  const auto image = img8(5, 3, 3, px);
+  // Grid steps of 1, 0.5 and 0.25 are exact in the fixed-point form of the table.
+  for (const AxisSizes& n : {AxisSizes{2, 3, 5}, AxisSizes{5, 2, 3}, AxisSizes{3, 5, 2}}) {
+    const auto o = identity_table(n);
+    auto r = simd_color3dlut(image, o, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), px) << ::testing::PrintToString(n);
+    EXPECT_EQ(bytes_of(ok(pool_cpu::ops::color_lut::color3d_lut(image, o, std::nullopt))), px)
+        << ::testing::PrintToString(n);
   }
 }
 
 // The corners of this table hold their own coordinates, so interpolation must give back the input.
 TEST(SimdColor3d, IdentityTelemetryAndRefusals) {
-  op::Color3DLut id;
-  id.size_x = id.size_y = id.size_z = 2;
-  id.channels = 3;
-  std::vector<double> v;
-  for (int b = 0; b < 2; ++b)
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 2; ++r) v.insert(v.end(), {double(r), double(g), double(b)});
-  // Red varies fastest: corner (r, g, b) is entry r + 2 * g + 4 * b, so pure green is entry 2.
-  id.table = std::make_shared<const std::vector<double>>(v);
+  const auto id = identity_table({2, 2, 2});
   // The order matters: switch on, reset, begin, run, finish, then take the record before switching
   // off again.
   set_pipeline_telemetry(true);
@@ -100,14 +130,17 @@
   EXPECT_EQ(t.scalar_tail_count, 7u);
 
   const std::string refused = "SIMD Color3DLut is unsupported for the validated image layout/parameters";
-  // Seven pixels are too few for a block of 8. The next two images have 8, so their refusals come
-  // from the HSV mode and the altered table size.
+  // Seven pixels are too few for a block of 8. The images after it have 8, so their refusals come
+  // from the HSV mode and the altered table sizes.
   EXPECT_EQ(simd_color3dlut(img8(7, 1, 3, Bytes(21, 1)), id, std::nullopt).error().message, refused);
   EXPECT_EQ(simd_color3dlut(img8(8, 1, 3, Bytes(24, 1)), id, Mode::HSV).error().message, refused);
-  // Only size_x changes, and the table still holds the 24 numbers of a 2 * 2 * 2 cube.
-  auto big = id;
-  big.size_x = 66;
-  EXPECT_EQ(simd_color3dlut(img8(8, 1, 3, Bytes(24, 1)), big, std::nullopt).error().message, refused);
+  // One size changes at a time, and the table still holds the 24 numbers of a 2 * 2 * 2 cube.
+  for (auto size : {&op::Color3DLut::size_x, &op::Color3DLut::size_y, &op::Color3DLut::size_z}) {
+    auto big = id;
+    big.*size = 66;
+    EXPECT_EQ(simd_color3dlut(img8(8, 1, 3, Bytes(24, 1)), big, std::nullopt).error().message, refused)
+        << big.size_x << " " << big.size_y << " " << big.size_z;
+  }
 }
 
 // The generator state is shared by both back ends, so the order of these calls is part of the
